Two info card menu tests only check that the card ends up closed. They would also pass if it closed a press or a click too early, and the slide expected in a closing case is never compared. Both should verify that the card reaches its last slide, still open, before the closing input.

The input test sends every action of a case through Press, runs updates until the card is dropped, and then compares GetSlide() with c.closing ? -1 : c.slide. When c.closing is true, that expression discards c.slide, so the slide written in such a case has no effect. The button test has a similar hole: it clicks the next button twice from index 1 and looks at IsClosing() and IsClosed() only after the second click, so it cannot tell which of the two clicks closed the card.

Take a closing case with three accept presses on a card whose slides have the indices 0 to 2. With c.slide set to 2 the present check compares -1 with -1 and passes, and it would pass just the same with c.slide set to 0. With the new check, GetSlide() is read before the third press: it is 2, so the value 2 passes and the value 0 fails. In the button test, suppose the next button still acts as "done" after paging back to index 1. The first click then closes the card, and today the final expectation is still met. With the new checks, the slide is not 2 after that click and the card is already closing, so the test fails at the right point.

The slide of a closing case has to be read before the last press and not after it. Press includes an update, and the menu drops a card in the update after its closing animation, so whether the slide still exists after the press probably depends on the animation in the art. Before the press, the result does not depend on that. I also test IsClosing() and IsClosed() there instead of IsOpen(), because a card counts as open until it is dropped and IsOpen() would therefore accept a card that is already on its way out.

Cases that stay open keep their present comparison after the two seconds of updates, and the -1 expectation for a closed card remains as well. In the button test no update is needed between the clicks, because a click turns the page at once. The menu closes only when it goes forward from the last slide, so both new checks follow from its present behaviour and nothing outside the tests has to change.

@@ -244,12 +244,19 @@
         m_menu = std::make_shared<InfoCardMenu>(m_components.get());
         m_menu->ShowCard("card_turns");
         Step();
-        for (const char* action : c.presses) {
-            Press(action);
+        for (std::size_t press = 0; press < c.presses.size(); ++press) {
+            if (c.closing && press + 1 == c.presses.size()) {
+                // Only the last press may close the card, and it must do so from the expected
+                // slide. This is read before the press, whose update may already drop the card.
+                EXPECT_EQ(m_menu->GetSlide(), c.slide);
+                EXPECT_FALSE(m_menu->IsClosing() || m_menu->IsClosed()) << "closed too early";
+            }
+            Press(c.presses[press]);
         }
         // A card that should stay open is updated for the full two seconds, which also catches a
         // close that comes late.
         EXPECT_EQ(RunUntilClosed(), c.closing);
+        // A dropped card has no slide any more; the slide it closed from is checked above.
         EXPECT_EQ(m_menu->GetSlide(), c.closing ? -1 : c.slide);
     }
 }
@@ -265,8 +272,11 @@
     sub.GetPreviousButton()->Click();
     EXPECT_EQ(m_menu->GetSlide(), 1);
     // From index 1 the first click reaches the last slide and the second one, now on "done",
-    // closes the card.
+    // closes the card. Checked between the clicks too, since a card closed by the first one would
+    // look the same after the second.
     sub.GetNextButton()->Click();
+    EXPECT_EQ(m_menu->GetSlide(), 2);
+    EXPECT_FALSE(m_menu->IsClosing() || m_menu->IsClosed()) << "the first click only turns the page";
     sub.GetNextButton()->Click();
     EXPECT_TRUE(m_menu->IsClosing() || m_menu->IsClosed());
     EXPECT_TRUE(RunUntilClosed());
